The log message tests do not cover an error text that is filled first and then set into a log line. Pin down that its values stay raw until the line is finished and are escaped exactly once there, so that a log line cannot be split or doubly escaped.

The table for `fill_pattern` already pins down that a value is taken as it is, but its example for that is a value of `{}`, which concerns only braces. No neighbouring case has a value with a line feed. The header promises that `fill` puts values in unescaped and that `log_message` escapes them when the filled detail becomes one of its values. If `fill_pattern` began to escape on its own, a detail would be escaped twice on its way into the log, and the brace case would not notice.

I want to check both halves of that promise. The table gets a value consisting of `a`, a real line feed, `b`, a backslash and `n`, set into an "Icon-Ressource: {}" pattern, and the result must hold the same characters. A separate test then takes the whole route, from `fill` with a real `DetailText` constant into `log_message`. Passing a ready-made string to `log_message` would be shorter, but it would leave out the step where double escaping could begin.

The useful example is the id `DISPLAY\nX`, where `\n` is a backslash and a letter, combined with an error ending in a real CR LF. Passed to the line directly, the id holds no control character and stays as it is. Inside the detail it shares a value with the CR LF, so its backslash must be doubled, giving `DISPLAY\\nX`, and the line end must appear as `\r\n` in visible characters. One line thus shows the same id in both forms, which is correct because `log_value` decides for each value as a whole.

The test should also confirm that `read_back` recovers the filled detail exactly from its `log_value` form, since double escaping would be just as harmful to a reader as a missing escape. Finally, `HDR_UNSUPPORTED` has no place to fill, so calling `fill` without values must give its plain text, and that text must enter the line unchanged. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {"{}{}", {"a", "b"}, "ab"},
         // A value is taken as it is, braces included; it is never filled itself.
         {"Topologie '{}' erfolgreich gesetzt", {"{}"}, "Topologie '{}' erfolgreich gesetzt"},
+        // So are a line feed and a backslash: filling a pattern escapes nothing.
+        {"Icon-Ressource: {}", {"a\nb\\n"}, "Icon-Ressource: a\nb\\n"},
         {"{ {} }", {"x"}, "{ x }"},
         {"a {} b {}", {"1"}, "a 1 b {}"},  // a missing value leaves its mark in sight
     };
@@ -154,5 +156,23 @@
     }
 }
 
+// An error text is filled with raw values and escaped once, as one value of the line it is set into.
+TEST(LogMessage, AFilledDetailIsEscapedOnceByItsLine) {
+    const std::string detail =
+        fill(log_text::CHANGE_SETTINGS_FAILED, {"DISPLAY\\nX", "1920x1080", "Fehler\r\n"});
+    EXPECT_EQ(detail, "ChangeDisplaySettingsExW für DISPLAY\\nX auf 1920x1080 fehlgeschlagen: Fehler\r\n");
+    // The id alone holds no control character and stays; within the detail its backslash is doubled.
+    EXPECT_EQ(log_message(log_text::RESOLUTION_FAILED, {"DISPLAY\\nX", detail}),
+              "Fehler beim Setzen der Auflösung für DISPLAY\\nX: ChangeDisplaySettingsExW für DISPLAY\\\\nX auf "
+              "1920x1080 fehlgeschlagen: Fehler\\r\\n");
+    EXPECT_EQ(read_back(log_value(detail)), detail);
+
+    // A detail without a place needs no values.
+    const std::string plain = fill(log_text::HDR_UNSUPPORTED);
+    EXPECT_EQ(plain, "Monitor unterstützt kein HDR");
+    EXPECT_EQ(log_message(log_text::HDR_FAILED, {"DISPLAY\\X", plain}),
+              "Fehler beim Setzen von HDR für DISPLAY\\X: Monitor unterstützt kein HDR");
+}
+
 }  // namespace
 }  // namespace veyra
